The restricted-user test does not fully prove its refusals. Every case stores a `Limited` value, so an installation that has no such value, which is what unmarked normally means, is not checked on either system. In the refused case, a Start or Reserve button that is missing from the main dialog also passes as disabled. Cases share settings left by the ones before them.

Please cover installations without the value, require that a refused button exists and is disabled, and let each case start from clean settings. Otherwise a regression for ordinary XP users can go unnoticed.

The test walks through a table of cases, and for each one it sets the reported system, writes `Limited` with `SetMachineDword`, starts `MainProgram` and looks at the main dialog. The member `limited` is a plain `DWORD`, so the table has no way to say that nothing is stored. The cases that stand for an unmarked installation therefore all store an explicit 0. That is a different registry state from one in which the value was never written.

The difference matters because the two states take different paths in the settings store. A stored 0 is read back, while a missing value gives the compiled-in default, which for `GetRegLimited` is 0. Both should refuse an ordinary user on XP. If that default ever became non-zero, though, the present table would still pass, and an ordinary user on an unmarked installation would be let through.

The second weakness is in the button checks. `ui::Enabled` returns false both for a disabled control and for a control that does not exist. In an allowed case this is harmless, because the expected value is true and a missing button fails. In the refused case the expected value is false, so a dialog without the Reserve button, control 1003, compares false with false and passes. The checks for the Help and charge-mode buttons expect true, so they already catch a missing control and can stay as they are.

For the table I make `limited` a `std::optional<DWORD>` and write the value only when there is one. A special number for "not stored" would be worse, because any non-zero `DWORD` is a legitimate mark, as the case with 2 shows. I keep the five existing combinations, put the stored 0 into the names of the three that use it, and add three without a value: an ordinary user on Windows 7, an administrator on XP and an ordinary user on XP. Only the last of these expects a refusal.

Not writing the value is only meaningful if no earlier case left one behind. Today `SetUp` clears the settings once, while all the cases run inside one test, so a `Limited` of 2 would still be there for the next case. I therefore move the preparation into a fixture function that runs for each case. It waits until no plMain is left, clears the settings, suppresses the read-me again, because clearing also removes `ReadMeCheck`, and then sets the system and the optional value. Since the loop calls it before every start, `SetUp` has nothing left to do. The wait also comes before any setting changes, whereas the present loop changes them first.

The order of the table helps to pin this down. The XP user without a value comes last, directly after the case with `Limited` 2. If the clearing were lost, that case would find 2, the buttons would be enabled, and the expected refusal would fail. With the clearing in place the value is absent, the default 0 applies, and both buttons should be disabled with the administrator texts in place.

For the buttons I use `ui::ControlOf`, which returns an empty optional when the control does not exist, and wrap it in a small function that returns an `AssertionResult`. For a missing Reserve button in a refused case, the present line passes, and the new check fails with "no control 1003". For a Reserve button that is there but enabled, it fails and says that control 1003 is enabled. A separate existence check beside `ui::Enabled` would also work, but it would look the control up twice and could be forgotten for one of the buttons.

The expected texts and the wait for the state word stay as they are, and nothing that passed for a good reason should fail now. One thing still has to be checked: that plMain reads the mark through `GetRegLimited`, which it probably does, because the new refusal rests on that default. The cost is three more starts of plMain, which I find acceptable for covering the usual state of an installation. The comment at the top of the file should also say what a missing value means and what a refused user finds.

@@ -1,7 +1,9 @@
 // Who may start and reserve from plMain's main dialog: on Windows XP an ordinary user only when the
-// installation is marked Limited; then the explanations say that an administrator is needed.
+// installation is marked Limited (any non-zero value; a missing one counts as 0). A refused user finds
+// both buttons disabled, and the explanations say that an administrator is needed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/settings.h"
@@ -23,12 +25,28 @@
 const std::wstring kReserveRestricted = L"開始日時の設定には、管理者権限のあるユーザーでのログオンが必要です。";
 constexpr int kStartTextId = 1072, kReserveTextId = 1069;
 
+// The button exists and is enabled or disabled as given. (ui::Enabled alone is also false for a
+// control that does not exist, so it cannot prove that a button is refused.)
+::testing::AssertionResult ButtonIs(HWND dialog, int controlId, bool enabled) {
+    const std::optional<ui::Control> button = ui::ControlOf(dialog, controlId);
+    if (!button) return ::testing::AssertionFailure() << "no control " << controlId;
+    if (button->enabled != enabled) {
+        return ::testing::AssertionFailure()
+               << "control " << controlId << " is " << (button->enabled ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RestrictedUserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Every case starts from here: no earlier plMain running and no setting left by one. Without
+    // `limited` the installation has no Limited value at all.
+    void PrepareCase(bool xp, const std::optional<DWORD>& limited) {
         WaitForNoPlMain();
         ClearSettings();
         SkipReadMe();
+        ReportXpToPlMain(xp);
+        if (limited) SetMachineDword(kSettingsKey, L"Limited", *limited);
     }
     void TearDown() override {
         ClearSettings();
@@ -41,29 +59,31 @@
         const char* name;
         bool xp;
         const wchar_t* groups;
-        DWORD limited;
+        std::optional<DWORD> limited;  // nullopt: no value stored
         bool allowed;
     };
     const Case cases[] = {
-        {"Windows 7 ordinary user", false, L"Users", 0, true},
-        {"XP administrator", true, L"Users Administrators", 0, true},
-        {"XP ordinary user", true, L"Users", 0, false},
+        {"Windows 7 ordinary user, Limited 0", false, L"Users", 0, true},
+        {"Windows 7 ordinary user, no Limited value", false, L"Users", std::nullopt, true},
+        {"XP administrator, Limited 0", true, L"Users Administrators", 0, true},
+        {"XP administrator, no Limited value", true, L"Users Administrators", std::nullopt, true},
+        {"XP ordinary user, Limited 0", true, L"Users", 0, false},
         {"XP ordinary user, Limited 1", true, L"Users", 1, true},
         {"XP ordinary user, Limited 2 (any non-zero)", true, L"Users", 2, true},
+        // After a marked case, so that a mark left behind would show.
+        {"XP ordinary user, no Limited value", true, L"Users", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportXpToPlMain(c.xp);
-        SetMachineDword(kSettingsKey, L"Limited", c.limited);
-        WaitForNoPlMain();
+        PrepareCase(c.xp, c.limited);
         SimMachine machine(std::wstring(L"set percent=80 rate=0\ngroups set ") + c.groups);
         MainProgram main;
         HWND dialog = main.Screen(ScreenKind::Main);
         ASSERT_NE(nullptr, dialog);
         // The buttons are decided in the same step that fills in the diagnosis.
         ASSERT_TRUE(WaitUntil([&] { return ui::Text(dialog, id::kStateWord) == L"普通"; }, 15000, 25));
-        EXPECT_EQ(c.allowed, ui::Enabled(dialog, id::kStart));
-        EXPECT_EQ(c.allowed, ui::Enabled(dialog, id::kReserve));
+        EXPECT_TRUE(ButtonIs(dialog, id::kStart, c.allowed));
+        EXPECT_TRUE(ButtonIs(dialog, id::kReserve, c.allowed));
         EXPECT_EQ(c.allowed ? kStartText : kStartRestricted, ui::Text(dialog, kStartTextId));
         EXPECT_EQ(c.allowed ? kReserveText : kReserveRestricted, ui::Text(dialog, kReserveTextId));
         // The rest of the dialog works for everyone.
